The `run` command of the test host can only drive a plug-in with its parameters at their defaults: anything after the output file gets the usage text. The host exists to run several instances at once, yet it cannot show that instances with different settings stay apart.

Let `run` accept optional `NAME=VALUE[,VALUE...]` arguments after `OUT.rgba` for bool and double parameters, with the listed values dealt out to the instances in turn. Malformed arguments and names that match no such parameter should be refused with a message. Command lines without settings must keep working, even for plug-ins that lack the parameter entry points.

The check in `main` accepts `run` only when `argc == 8`, which is exactly the program name, the command, the plug-in, two sizes, the instance count and two files. A ninth argument therefore leads to the usage text and exit code 2. The host offers no way to name a parameter, so every instance that `run` makes works with whatever values the plug-in chose in `f0r_construct`.

This matters because of what the header comment promises: several instances on threads at once, where other hosts cannot reach. The most interesting failure in that situation is state shared between instances, for example a parameter kept in a global variable. When all instances have the same values, such a bug produces the same output as a correct plug-in. Only instances with different settings running side by side can expose it.

So I want more than one value per parameter. A plain `NAME=VALUE` gives every instance the same value, and a comma-separated list gives instance i the value at position i modulo the length of the list. The header comment already says that frame i goes to instance i % INSTANCES, so the same rule for values is easy to remember. A syntax that names the instance explicitly would be more flexible, but it would need another separator, and a parameter name could contain that separator.

The entry points needed are `f0r_get_param_info` and `f0r_set_param_value`. `Frei0rApi` does not look them up, and its `Load` fails when any entry point it does look up is missing. Requiring the two there would turn away plug-ins that load today. I prefer to look them up here with `Platform::GetProcAddress` on the public `library` handle, and only when the command line contains at least one setting. A plug-in without them then still runs as before, and it gets a message and exit code 1 only when a setting is requested.

Parameters are addressed by name and not by index, because a name in a test command explains itself and survives a reordering of the plug-in's parameters. The lookup walks from 0 up to `num_params`, asks for each description and compares the name exactly. It also tolerates a null name from the plug-in, as `Info` already does for the plug-in's explanation.

I limit the types to bool and double. frei0r passes both through a pointer to a double, so one numeric syntax and one call serve them both. Colours, positions and strings each have their own layout, and sending a pointer to a double for one of them would make the plug-in read the wrong memory. A parameter of those types is therefore refused with the same message as an unknown name, and that message says that a bool or double parameter was expected.

Parsing has to be strict, because a test that silently runs with the wrong value is worse than one that stops. `strtod` reports where it stopped, and I accept only a comma or the end of the text at that point. With `0.5x` it stops at the `x`, so the argument is refused. With `0.2,` the part after the comma is empty, `strtod` consumes nothing, and this is refused too. I split at the last `=`, since a number never contains one while a parameter name might.

I do not check that a value lies between 0 and 1, although frei0r defines that range for doubles. This is a test host, and how a plug-in treats a value outside the range is a reasonable thing to examine with it. A list longer than the number of instances is also accepted: the modulo rule then never reaches the surplus values, and the comment states the rule clearly enough to predict that.

As an example, take three instances and a double parameter called `amount`, with `amount=0.2,0.8` after the output file. Today `argc` is 9, so the host prints the usage text and returns 2 without loading the plug-in. With the new behaviour, the list holds two values: instance 0 gets 0.2, instance 1 gets 0.8 and instance 2 gets 0.2 again. With `amount=0.5` the list has length 1, so all three instances get 0.5.

The order of the calls matters too. All settings are applied after every instance exists and before the first thread starts. If a plug-in stores the value globally, the last instance's value overwrites the others, and the frames of instances meant to have a different value come out wrong in a repeatable way. Setting the values inside each thread would make the same fault depend on scheduling.

The settings are read right after the size check and before the input file is opened, so a mistyped name is reported without reading any frames. A malformed or unknown setting returns 2, as an impossible size does. `Run` needs to know how many arguments it has, so it takes a count. With exactly eight command-line arguments that count is 5, the list of settings is empty, and neither the lookup nor the setter is called. A stray extra argument without `=` still ends with code 2, though with a more specific message and after the plug-in has been loaded.

A test should pin down the isolation directly: run two instances with two different values, run the same input twice with one value each, and compare the even frames with the first result and the odd frames with the second. That comparison assumes a filter that does not depend on earlier frames, which has to be checked for the plug-in chosen. Beyond that, a trailing comma, an unknown name and a command line without settings deserve one case each.

@@ -4,9 +4,13 @@
 //
 //   frei0r_host info PLUGIN
 //   frei0r_host run PLUGIN WIDTH HEIGHT INSTANCES IN.rgba OUT.rgba
+//               [NAME=VALUE[,VALUE...]]...
 //
 // `run` hands frame i of the raw RGBA input to instance i % INSTANCES, each
 // instance on a thread of its own, and writes the results in frame order.
+// NAME=VALUE sets a bool or double parameter before the first frame. Of N
+// values, instance i takes the one at i % N, so that instances with
+// different settings run side by side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +49,69 @@
   return 0;
 }
 
-int Run(const Plugin& p, char** args) {
+// The values for one bool or double parameter; frei0r passes both kinds as
+// a double. Instance i takes values[i % values.size()].
+struct Setting {
+  int index = 0;
+  std::vector<double> values;
+};
+
+// The entry points that only settings need; a plug-in without them still
+// runs when there are no settings.
+struct ParamApi {
+  decltype(&f0r_get_param_info) info = nullptr;
+  decltype(&f0r_set_param_value) set = nullptr;
+};
+
+bool LoadParams(const Plugin& p, ParamApi& api) {
+  api.info = reinterpret_cast<decltype(api.info)>(
+      Platform::GetProcAddress(p.library, "f0r_get_param_info"));
+  api.set = reinterpret_cast<decltype(api.set)>(
+      Platform::GetProcAddress(p.library, "f0r_set_param_value"));
+  if (api.info && api.set) return true;
+  std::cerr << "frei0r_host: the plug-in lacks f0r_get_param_info or "
+               "f0r_set_param_value\n";
+  return false;
+}
+
+// Reads VALUE[,VALUE...]; false when any part of it is no number.
+bool ReadValues(const char* text, std::vector<double>& values) {
+  for (;; ++text) {
+    char* end = nullptr;
+    values.push_back(std::strtod(text, &end));
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (*end == '\0') return true;
+    text = end;
+  }
+}
+
+bool ReadSetting(const Plugin& p, const ParamApi& api, const std::string& text,
+                 Setting& setting) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos ||
+      !ReadValues(text.c_str() + equals + 1, setting.values)) {
+    std::cerr << "frei0r_host: " << text << " is not NAME=VALUE[,VALUE...]\n";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  f0r_plugin_info_t info{};
+  p.info(&info);
+  for (int i = 0; i < info.num_params; ++i) {
+    f0r_param_info_t param{};
+    api.info(&param, i);
+    if (param.name && name == param.name &&
+        (param.type == F0R_PARAM_BOOL || param.type == F0R_PARAM_DOUBLE)) {
+      setting.index = i;
+      return true;
+    }
+  }
+  std::cerr << "frei0r_host: the plug-in has no bool or double parameter "
+            << name << "\n";
+  return false;
+}
+
+// `args` are the `count` arguments after PLUGIN, at least the first five.
+int Run(const Plugin& p, char** args, int count) {
   const unsigned width = unsigned(std::strtoul(args[0], nullptr, 10));
   const unsigned height = unsigned(std::strtoul(args[1], nullptr, 10));
   const int instances = std::atoi(args[2]);
@@ -54,6 +120,11 @@
     std::cerr << "frei0r_host: impossible size or instance count\n";
     return 2;
   }
+  ParamApi api;
+  std::vector<Setting> settings(size_t(count - 5));
+  if (!settings.empty() && !LoadParams(p, api)) return 1;
+  for (size_t s = 0; s < settings.size(); ++s)
+    if (!ReadSetting(p, api, args[5 + s], settings[s])) return 2;
   std::ifstream in(args[3], std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -81,6 +152,13 @@
       return 1;
     }
   }
+  // All set before any thread starts, so that a value leaking from one
+  // instance into another shows in the output every time.
+  for (size_t i = 0; i < made.size(); ++i)
+    for (const Setting& setting : settings) {
+      double value = setting.values[i % setting.values.size()];
+      p.library ? api.set(made[i], &value, setting.index) : void();
+    }
   std::vector<std::thread> threads;
   for (int i = 0; i < instances; ++i)
     threads.emplace_back([&, i] {
@@ -101,10 +179,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "info" && argc == 3) || (command == "run" && argc == 8))) {
+  if (!((command == "info" && argc == 3) || (command == "run" && argc >= 8))) {
     std::cerr << "usage: frei0r_host info PLUGIN\n"
                  "       frei0r_host run PLUGIN WIDTH HEIGHT INSTANCES "
-                 "IN.rgba OUT.rgba\n";
+                 "IN.rgba OUT.rgba\n"
+                 "                   [NAME=VALUE[,VALUE...]]...\n";
     return 2;
   }
   Plugin plugin;
@@ -113,7 +192,8 @@
     std::cerr << "frei0r_host: f0r_init failed\n";
     return 1;
   }
-  const int code = command == "info" ? Info(plugin) : Run(plugin, argv + 3);
+  const int code = command == "info" ? Info(plugin)
+                                     : Run(plugin, argv + 3, argc - 3);
   plugin.deinit();
   Platform::FreeLibrary(plugin.library);
   return code;
